The progress dialog tests leave two parts of a run's life thin. An abort answered OK is tried in one way, through the close box of a paused run, although Cancel and Esc abort too and a run need not be paused. The close box answered Cancel is not tried, and no test begins a run inside another one. Cover these cases, including what an abort means for work that joins the same run later. Also check what the dialog shows at the moment it goes away, because a mistake here leaves users with a stuck or wrong dialog.

The present abort test, cancelAnsweredOkEndsTheRunAfterTheCurrentItem, follows a single path. At item 3 it clicks PauseButton, and a zero-delay timer then calls pDialog->close() from the event loop of the paused pump. CAnswer returns ZS_IDOK, and the import has to stop with three icons. That is the hardest path for the pump, but it is one path out of several.

CDlgPrg documents three ways to give up: Cancel, Esc and the close box. They probably meet in reject(), yet each one arrives through a different event: a button click, a key press and a close event. The run can also be paused or running when the user acts. In the running case the abort happens between two pumps, and the next PumpProgress has to report it. In the paused case the abort happens inside a pump that is waiting. Three ways and two states make six combinations, and five of them have no check in this test.

I turn the test into a data-driven one instead of writing five siblings. The expected outcome is the same in all six rows, so the checks after the import can stay as they are and apply to each row. QTest names the failing row, for example "Esc while paused". A plain loop inside one test function would stop at the first failing combination and hide the rest. The rows come from a loop over the three ways, so neither state can be forgotten for one of them.

The action itself moves into a lambda, giveUp, which copies the log and then uses the control that the row names. When bPaused is true, the test pauses first and runs giveUp from the timer, exactly as the close box path works today. When it is false, giveUp runs directly in the item callback, before Import pumps. I call Refresh() before copying the log, because a running dialog shows new lines only at its refresh rate. Without that call, item 3 could still be pending and the log.size() check would depend on timing.

There is a second weakness in the same test. Its checks on the aborted dialog sit under if (pDialog), so they are skipped whenever the dialog has already been deleted. The condition in front of them accepts a null pointer as well. An aborted dialog that wrote "Completed!" and was then deleted would pass those lines. The copied log cannot catch it either, because the copy is made before the abort.

CHideWatch already solves this for completion, since it records the dialog at its first hide event. I install the same watch just before giving up. The test then requires that a hide was seen, that bCompleted is false, that the log has three lines and that the last of them begins with "0003. 'icon02". The old conditional checks stay, because they still say something about a dialog that outlives the run.

The test for the answer Cancel has a similar gap. Its expected vectors hold two entries, with pausedAfter being false and then true, and the second entry comes from Esc on a paused run. The close box is absent, although it is the control most likely to misbehave here: if the close event were accepted after the user declined, the window would vanish while the import went on. At item 4 the run has been resumed, so I call close() there and require that the dialog is still visible and not paused.

With that extra question the expected values change. questions.size() goes from 2 to 3, pausedWhileAsked becomes three times true, and pausedAfter becomes false, true, false. Today only questions[0] is compared with the abort text, so a different wording for Esc would go unnoticed. I compare every question instead. The comment in the answer function speaks of both answers, which is no longer right with three of them, so it has to be reworded.

The other gap is nesting. The progress protocol says that a BeginProgress inside a run joins it and that only the outermost EndProgress ends it. Import calls BeginProgress and EndProgress itself, so wrapping two imports in an outer run is a natural way to exercise this rule through real work. No special recorder is needed, because the dialog's own state shows whether the inner end was mistaken for the outer one.

With two files per import, the values are easy to follow. After the first import the log has two lines, and after the second it has four, while the title reads "Import Icons (2/2)" both times. If the inner EndProgress completed the run, the dialog would be gone after the first import and Current() would be null. After the outer end the watch must have recorded five lines, the fifth being "Completed!". I also check after each import that the frame is still disabled, since an early enable would let the user change the library in the middle of the work.

An abort inside a joined run needs its own test, because the inner end must not clear it. The first import has four files and is aborted at item 2, so it returns 2. The outer run is still open, and PumpProgress must keep returning false. A second import then joins the aborted run. ImpFiles reports an icon after importing it, so this import still takes one icon, learns of the abort from its first pump and returns 1. It must show no dialog and ask no second question.

After the outer EndProgress the abort has to be forgotten. The test begins one more run and expects a dialog with an empty title and an empty log, and a pump that returns true. This matters because a flag that survived the end would make the next operation stop after its first item for no visible reason.

The completion test gets two small additions in the same spirit. It already checks the last line and the bar at the moment of hiding, but it does not count the lines there. For two files the count must be 3, two items and one "Completed!", so a completion that wrote its line twice would now fail. The title must still be the one of the last item, "Import Icons (2/2)".

The main risk is a check that expects more than the program promises. I therefore take the expected values from the documented protocol and from what neighbouring checks already require. I do not assert when the main window is enabled between an abort and the end of the run, because the class comment ties that to the dialog's existence and leaves the exact moment open. I check it only after the outermost EndProgress. The opening comment of the file also needs to mention the three ways to abort and the joined runs.

@@ -1,6 +1,7 @@
 // The progress dialog driven by an import into a library through the core's progress protocol: its texts
-// and controls, the details toggle, pausing, the abort question answered both ways, completion and the
-// automatic close, and the main window disabled meanwhile.
+// and controls, the details toggle, pausing, the abort question asked by Cancel, Esc and the close box and
+// answered both ways, runs joined into one, completion and the automatic close, and the main window
+// disabled meanwhile.
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -281,6 +282,9 @@
         QCOMPARE(watch.sStatus, QStringLiteral("Completed!"));
         QCOMPARE(watch.sLastLine, QStringLiteral("Completed!"));
         QVERIFY(watch.bCaretOnLast);
+        // Two item lines and one "Completed!"; the title stays the one of the last item.
+        QCOMPARE(watch.nLines, 3);
+        QCOMPARE(watch.sTitle, QStringLiteral("Import Icons (2/2)"));
         QCOMPARE(watch.nBar, 2);
         QCOMPARE(watch.nBarMax, 2);
         // Once the run is complete, Pause is disabled and the cancel button reads "&OK".
@@ -494,6 +498,46 @@
         QCOMPARE(nItemsBeforeResume, 2);
     }
 
+    // A run begun inside another joins it: one dialog shows both, and only the outermost end completes it.
+    void joinedRunsShareOneDialog() {
+        CFrmMain frame;
+        QVERIFY(frame.Create());
+        frame.show();
+        CZsPrgSinkScope progress(&frame);
+        CFixture fixture(2);
+        BeginProgress();
+        CDlgPrg* const pOuter = CDlgPrg::Current();
+        QVERIFY(pOuter);
+        CHideWatch watch;
+        pOuter->installEventFilter(&watch);
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            bool bSameDialog = true;
+            // Import begins and ends a run of its own inside the outer one.
+            const int nIcons = fixture.Import(
+                [&](int) { bSameDialog = bSameDialog && CDlgPrg::Current() == pOuter; });
+            QCOMPARE(nIcons, 2);
+            QVERIFY(bSameDialog);
+            // The end of the inner run leaves the dialog open and the frame disabled.
+            QVERIFY(CDlgPrg::Current() == pOuter);
+            QVERIFY(!pOuter->IsCompleted());
+            QVERIFY(!watch.bHidden);
+            QVERIFY(!frame.isEnabled());
+            // Two lines per import, with no "Completed!" between them.
+            const CSeen seen = Look();
+            QCOMPARE(seen.nLogLines, 2 * nRun);
+            QCOMPARE(seen.sTitle, QStringLiteral("Import Icons (2/2)"));
+            QCOMPARE(seen.nBar, 2);
+        }
+        EndProgress();
+        // The four item lines and one "Completed!" for the whole run.
+        QVERIFY(watch.bHidden);
+        QVERIFY(watch.bCompleted);
+        QCOMPARE(watch.nLines, 5);
+        QCOMPARE(watch.sLastLine, QStringLiteral("Completed!"));
+        QVERIFY(!CDlgPrg::Current());
+        QVERIFY(frame.isEnabled());
+    }
+
     void cancelAnsweredCancelGoesOnInTheFormerState() {
         CFrmMain frame;
         QVERIFY(frame.Create());
@@ -503,8 +547,8 @@
         std::vector<std::string> questions;
         CAnswer answer([&](const std::string& sText) {
             questions.push_back(sText);
-            // Records whether the run is paused while the question is open; both answers below
-            // expect that it is.
+            // Records whether the run is paused while the question is open; the checks below expect
+            // that it is each time.
             pausedWhileAsked.push_back(CDlgPrg::Current()->IsPaused());
             return int(ZS_IDCANCEL);
         });
@@ -525,19 +569,38 @@
                 QCOMPARE(pDialog->PauseButton()->text(), QStringLiteral("&Resume"));
                 // Resumes, so that the import goes on to the last item.
                 pDialog->PauseButton()->click();
+            } else if (nItem == 4) {
+                // Running again: the close box, answered Cancel, leaves the dialog open and running.
+                pDialog->close();
+                QVERIFY(pDialog->isVisible());
+                pausedAfter.push_back(pDialog->IsPaused());
             }
         });
         QCOMPARE(nIcons, 6);
-        // Two questions were asked, and every item was still imported.
-        QCOMPARE(questions.size(), size_t(2));
-        QCOMPARE(questions[0], std::string("Are you sure you want to abort the processing?"));
-        QCOMPARE(answer.types, (std::vector<int>{ZS_MB_QUESTION, ZS_MB_QUESTION}));
-        QCOMPARE(pausedWhileAsked, (std::vector<bool>{true, true}));
-        QCOMPARE(pausedAfter, (std::vector<bool>{false, true}));
+        // Three questions were asked, all the same, and every item was still imported.
+        QCOMPARE(questions.size(), size_t(3));
+        for (const std::string& sText : questions) {
+            QCOMPARE(sText, std::string("Are you sure you want to abort the processing?"));
+        }
+        QCOMPARE(answer.types, (std::vector<int>{ZS_MB_QUESTION, ZS_MB_QUESTION, ZS_MB_QUESTION}));
+        QCOMPARE(pausedWhileAsked, (std::vector<bool>{true, true, true}));
+        QCOMPARE(pausedAfter, (std::vector<bool>{false, true, false}));
         QCOMPARE(int(fixture.lib.GetList(ZIL_ID_ALL).size()), 6);
     }
 
+    // Each way to abort, from a running and from a paused run.
+    void cancelAnsweredOkEndsTheRunAfterTheCurrentItem_data() {
+        QTest::addColumn<QString>("sWay");
+        QTest::addColumn<bool>("bPaused");
+        for (const char* pszWay : {"Cancel", "Esc", "Close box"}) {
+            QTest::addRow("%s while running", pszWay) << QString::fromLatin1(pszWay) << false;
+            QTest::addRow("%s while paused", pszWay) << QString::fromLatin1(pszWay) << true;
+        }
+    }
+
     void cancelAnsweredOkEndsTheRunAfterTheCurrentItem() {
+        QFETCH(QString, sWay);
+        QFETCH(bool, bPaused);
         CFrmMain frame;
         QVERIFY(frame.Create());
         frame.show();
@@ -546,21 +609,37 @@
         CFixture fixture(6);
         QPointer<CDlgPrg> pDialog;
         QStringList log;
+        CHideWatch watch;
+        // Asks the question in the row's way; it is answered OK.
+        const auto giveUp = [&] {
+            // A running dialog may not show the latest line yet.
+            pDialog->Refresh();
+            // Copies the log before the abort, because the dialog may be deleted afterwards.
+            for (int i = 0; i < pDialog->LogList()->count(); ++i) {
+                log << pDialog->LogList()->item(i)->text();
+            }
+            pDialog->installEventFilter(&watch);
+            if (sWay == QLatin1String("Cancel")) {
+                pDialog->CancelButton()->click();
+            } else if (sWay == QLatin1String("Esc")) {
+                QTest::keyClick(pDialog.data(), Qt::Key_Escape);
+            } else {
+                pDialog->close();
+            }
+        };
         const int nIcons = fixture.Import([&](int nItem) {
             pDialog = CDlgPrg::Current();
-            // At item 3 the run is paused, then closed from the paused pump's event loop; the
-            // close asks the question, which is answered OK.
-            if (nItem == 3) {
-                // Paused first: an abort must not leave the pump waiting.
+            if (nItem != 3) {
+                return;
+            }
+            if (bPaused) {
+                // Given up from the paused pump's event loop: an abort must not leave the pump
+                // waiting.
                 pDialog->PauseButton()->click();
-                QTimer::singleShot(0, pDialog, [&] {
-                    // Copies the log before the close, because the dialog may be deleted
-                    // afterwards.
-                    for (int i = 0; i < pDialog->LogList()->count(); ++i) {
-                        log << pDialog->LogList()->item(i)->text();
-                    }
-                    pDialog->close();
-                });
+                QTimer::singleShot(0, pDialog, [&] { giveUp(); });
+            } else {
+                // Given up between two pumps: the next one must report it.
+                giveUp();
             }
         });
         // The run ends after item 3, the item during which the abort came.
@@ -570,6 +649,12 @@
         QVERIFY(frame.isEnabled());
         // Three item lines and no "Completed!" line.
         QCOMPARE(log.size(), 3);
+        // The dialog went away as it was, without a completion; this holds even when it is deleted
+        // by now.
+        QVERIFY(watch.bHidden);
+        QVERIFY(!watch.bCompleted);
+        QCOMPARE(watch.nLines, 3);
+        QVERIFY(watch.sLastLine.startsWith(QLatin1String("0003. 'icon02")));
         // After an abort the dialog is either already deleted or hidden; when it still exists, it
         // must not show completion.
         QVERIFY(pDialog.isNull() || pDialog->isHidden());
@@ -584,6 +669,47 @@
         // A new run after the abort opens its own dialog and imports its single file.
         QCOMPARE(second.Import(), 1);
     }
+
+    // An abort holds until the outermost end: work that joins the run later stops at its first item.
+    void anAbortStopsWhatJoinsTheRunLater() {
+        CFrmMain frame;
+        QVERIFY(frame.Create());
+        frame.show();
+        CZsPrgSinkScope progress(&frame);
+        CAnswer answer([](const std::string&) { return int(ZS_IDOK); });
+        CFixture fixture(4);
+        BeginProgress();
+        const int nFirst = fixture.Import([&](int nItem) {
+            if (nItem == 2) {
+                CDlgPrg::Current()->CancelButton()->click();
+            }
+        });
+        QCOMPARE(nFirst, 2);
+        // The inner run has ended, but the outer one is still the aborted run.
+        QVERIFY(!PumpProgress());
+        bool bDialogSeen = false;
+        const int nSecond =
+            fixture.Import([&](int) { bDialogSeen = bDialogSeen || CDlgPrg::Current() != nullptr; });
+        // The first icon is in before its pump reports the abort.
+        QCOMPARE(nSecond, 1);
+        QVERIFY(!bDialogSeen);
+        QVERIFY(!PumpProgress());
+        // The user was asked once for the whole run.
+        QCOMPARE(answer.types.size(), size_t(1));
+        EndProgress();
+        QVERIFY(!CDlgPrg::Current());
+        QVERIFY(frame.isEnabled());
+
+        // A run of its own afterwards knows nothing of the abort.
+        BeginProgress();
+        QVERIFY(CDlgPrg::Current());
+        const CSeen seen = Look();
+        QCOMPARE(seen.sTitle, QString());
+        QCOMPARE(seen.nLogLines, 0);
+        QVERIFY(PumpProgress());
+        EndProgress();
+        QVERIFY(!CDlgPrg::Current());
+    }
 };
 
 PICTAVO_GUI_TEST_MAIN(DlgPrgTest)
